The manifest tests hold `icons.h` and `icons.c` to one fixed text: `arrow` before `colours`, which is also alphabetical order. A manifest that sorted its icons would pass. So would one that confused an icon's file name with its icon name, because the two are equal there. The check after a failed icon looks at `icons.c` alone. Please make the tests cover other orders and counts of icons, different thread counts, file names that differ from icon names, and `--prefix`. After a failure, both manifest files should be checked, including where none existed before.

The expected manifest is held in two string constants, `kManifestHeader` and `kManifestSource`. Both spell out the same two icons: `arrow`, 11 x 2 and indexed, then `colours`, 2 x 2 and direct-colour. Every manifest comparison goes back to these constants, so the tests only ever describe one set of icons in one order.

That order is the weak point. `arrow` before `colours` is the order given and also the alphabetical order. The header text itself promises "Every icon in the order given", but a program that sorted its inputs by name would produce exactly the same two files. The test cannot tell the promised behaviour from a plausible wrong one.

The same coincidence hides the difference between a file and an icon. In `icons.c`, `#include "arrow.qel"` uses the file's stem, while the entry `{"arrow", arrow_width, ...}` uses the icon's name. With this pair of icons the two strings are identical. If the program put the icon name into the include line, or the stem into the table, the comparison would still hold.

The two differ in ordinary use. An input called `48x48-grid.bmp` should go to `48x48-grid.qel` and give the icon name `icon_48x48_grid`, because a C identifier cannot begin with a digit or hold a hyphen. The manifest then has to write `#include "48x48-grid.qel"` in one place and `icon_48x48_grid_bits` in another. A mistake there would leave a user with a source file that does not compile.

The failure check has a gap of its own. After converting `arrow.bmp` together with a `bad.bmp` that holds "not a bitmap", it compares `icons.c` with the old text and stops. The manifest is two files, so a program that rewrote `icons.h` before it noticed the failure would go unseen. Nothing there covers a folder that had no manifest to begin with, either.

I could add one more pair of constants for each new set of icons, but each pair would repeat the long comment, the struct and the guards, and a change to the wording would have to be made in every copy. Deriving one text from another with `replaced`, as the `--const` case does today, works for a single word but not for reordering declarations. So I keep the fixed text once and fill in the parts that depend on the icons.

Those parts are few: the declarations, the count, the include lines and the table entries. I put the markers `@DECLARATIONS`, `@COUNT`, `@INCLUDES` and `@ENTRIES` in the two constants, and a small struct, `ManifestIcon`, holds the stem, name, width, height and form of one icon and writes its own lines. `manifestHeader` and `manifestSource` then join the lines in the order of the vector they get, and apply `nativeText`, which the comparisons already use for the line ends.

The risk in building an expectation is that it drifts from what was pinned before, so I check the old case by hand. For `kArrow`, `declaration(false)` gives the height define with 2, the width define with 11, and `extern unsigned char arrow_bits[];`. For `kColours`, `array()` adds no suffix, so the last line is `extern unsigned char colours[];`. The blank line after them comes from the newline behind the marker, and `@COUNT` becomes 2. The result is the same text as today, character for character.

The `--const` case gets the same treatment. Today the header is made by turning "extern unsigned" into "extern const unsigned", and `declaration(true)` puts "const " in the same place. The source text takes no such argument, because it is the same for both kinds of array, and the present check already compares one source text whether or not the option is given.

Now take the reversed pair, `colours.bmp` and then `arrow.bmp`. The present lines have no expectation for it, since `kManifestSource` always has `arrow` first. With the new lines, `manifestSource({kColours, kArrow})` puts `#include "colours.qel"` before `#include "arrow.qel"`, and the `colours` entry before the `arrow` entry. A program that sorts would now fail on both files.

The new order test runs four sets: a single icon, the reversed pair, and two arrangements of four icons that mix both forms. I make the two extra bitmaps with `sample`, at 7 x 3 with 8 bits and at 1 x 4 with 24 bits. Their widths and heights differ, so swapping the two would show. Each set runs with `-j 1` and `-j 4`, because threads that finish in another order must not change the table. I remove the output folder before each run so that an older manifest cannot satisfy the check.

In that test I also compare every `.qel` file with what `convertedAs` gives for the same icon name. This ties the manifest to the arrays it declares: the name in the table is the one the icon source was really written under. Without it, the manifest could be consistent in itself and still refer to identifiers that no included file defines.

`--prefix` gets a short test of its own, since it changes the icon name while the file keeps its stem. For `colours.bmp` with the prefix `ui_`, I expect `#include "colours.qel"` next to an entry for `ui_colours`. The prefix should reach the identifiers and the quoted name alike, because the table is described as holding each icon's name, and with a prefix that name is the prefixed one.

For the failure, I compare both files with the texts for the two good icons. The header should be the const form, because the last successful run before it is probably the one with `--const`. This makes the check sharper: the failing command does not pass that option, so a rewritten header would differ in that word as well as in its icons. I then run a failing conversion into a fresh folder and expect neither `icons.h` nor `icons.c` there. I make no claim about the other icon's file in that folder, since this test is about the manifest.

@@ -52,6 +52,28 @@
   }
   return text;
 }
+
+// An icon as the manifest must declare it: the stem of its file, the name
+// its identifiers begin with, its size and its form.
+struct ManifestIcon {
+  std::string stem, name;
+  int width, height;
+  bool indexed;
+
+  std::string array() const { return indexed ? name + "_bits" : name; }
+  std::string declaration(bool constant) const {
+    return "#define " + name + "_height " + std::to_string(height) + "\n#define " + name + "_width " +
+           std::to_string(width) + "\nextern " + (constant ? "const " : "") + "unsigned char " + array() +
+           "[];\n";
+  }
+  std::string include() const { return "#include \"" + stem + ".qel\"\n"; }
+  std::string entry() const {
+    return "    {\"" + name + "\", " + name + "_width, " + name + "_height, " +
+           (indexed ? "icons_indexed, " : "icons_direct, ") + array() + "},\n";
+  }
+};
+const ManifestIcon kArrow{"arrow", "arrow", 11, 2, true};
+const ManifestIcon kColours{"colours", "colours", 2, 2, false};
 
 // Every IN into DIR/STEM.qel, named after it, with the text one convert of
 // it writes; the folder is made; thread counts make no difference.
@@ -129,22 +151,35 @@
     "/* icons.h: the icons of icons.c, for C and C++. Compile icons.c once; include this\n"
     "   file wherever an icon is used. Written by qeltool convert --manifest. */\n"
     "#ifndef icons_h\n#define icons_h\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n"
-    "#define arrow_height 2\n#define arrow_width 11\nextern unsigned char arrow_bits[];\n"
-    "#define colours_height 2\n#define colours_width 2\nextern unsigned char colours[];\n\n"
+    "@DECLARATIONS\n"
     "/* Every icon in the order given: its name, width, height, form and array. An\n"
     "   indexed array holds the highest palette index, the palette (red, green, blue)\n"
     "   and an index for each pixel; a direct-colour one red, green and blue for each\n"
     "   pixel; both end with a 0. */\n"
     "struct icons_icon {\n  const char *name;\n  int width;\n  int height;\n  int form;\n"
     "  const unsigned char *data;\n};\n"
-    "enum { icons_indexed = 0, icons_direct = 1, icons_count = 2 };\n"
+    "enum { icons_indexed = 0, icons_direct = 1, icons_count = @COUNT };\n"
     "extern const struct icons_icon icons[icons_count];\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 const char *const kManifestSource =
     "/* icons.c: every icon of icons.h, once. Written by qeltool convert --manifest. */\n"
-    "#include \"icons.h\"\n\n#include \"arrow.qel\"\n#include \"colours.qel\"\n\n"
-    "const struct icons_icon icons[icons_count] = {\n"
-    "    {\"arrow\", arrow_width, arrow_height, icons_indexed, arrow_bits},\n"
-    "    {\"colours\", colours_width, colours_height, icons_direct, colours},\n};\n";
+    "#include \"icons.h\"\n\n@INCLUDES\n"
+    "const struct icons_icon icons[icons_count] = {\n@ENTRIES};\n";
+
+// The two texts above for `icons`, in that order, as a file holds them here.
+std::string manifestHeader(const std::vector<ManifestIcon> &icons, bool constant) {
+  std::string declarations;
+  for (const ManifestIcon &icon : icons) declarations += icon.declaration(constant);
+  const std::string text = replaced(kManifestHeader, "@DECLARATIONS", declarations);
+  return nativeText(replaced(text, "@COUNT", std::to_string(icons.size())));
+}
+std::string manifestSource(const std::vector<ManifestIcon> &icons) {
+  std::string includes, entries;
+  for (const ManifestIcon &icon : icons) {
+    includes += icon.include();
+    entries += icon.entry();
+  }
+  return nativeText(replaced(replaced(kManifestSource, "@INCLUDES", includes), "@ENTRIES", entries));
+}
 
 // The manifest declares every icon in the order given, and --const makes
 // the arrays const and nothing else.
@@ -154,18 +189,57 @@
     if (constant) args.push_back("--const");
     const RunResult r = qeltool(args);
     EXPECT_EQ(0, r.status) << r.err;
-    const std::string header = constant
-                                   ? replaced(kManifestHeader, "extern unsigned", "extern const unsigned")
-                                   : std::string(kManifestHeader);
-    EXPECT_EQ(nativeText(header), readFile(path("out/icons.h")));
-    EXPECT_EQ(nativeText(kManifestSource), readFile(path("out/icons.c")));
+    EXPECT_EQ(manifestHeader({kArrow, kColours}, constant), readFile(path("out/icons.h")));
+    EXPECT_EQ(manifestSource({kArrow, kColours}), readFile(path("out/icons.c")));
     EXPECT_EQ(convertedAs("arrow.bmp", "arrow", constant), readFile(path("out/arrow.qel")));
   }
   // A failed icon leaves the manifest as it was.
   writeFile(path("bad.bmp"), "not a bitmap");
   const RunResult r = qeltool({"convert", "-o", "out", "--manifest", "icons", "arrow.bmp", "bad.bmp"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(nativeText(kManifestSource), readFile(path("out/icons.c")));
+  EXPECT_EQ(manifestHeader({kArrow, kColours}, true), readFile(path("out/icons.h")));
+  EXPECT_EQ(manifestSource({kArrow, kColours}), readFile(path("out/icons.c")));
+  // Where there was none, none is made.
+  EXPECT_EQ(1, qeltool({"convert", "-o", "new", "--manifest", "icons", "bad.bmp", "colours.bmp"}).status);
+  EXPECT_FALSE(fs::exists(path("new/icons.h")));
+  EXPECT_FALSE(fs::exists(path("new/icons.c")));
+}
+
+// The order is the command's, not that of the names, on any number of
+// threads; a file is included by its stem, an icon declared by its name.
+TEST_F(Sets, ManifestKeepsTheOrderGiven) {
+  writeFile(path("48x48-grid.bmp"), asString(makeBmp(sample(8, 7, 3))));
+  writeFile(path("big-dot.bmp"), asString(makeBmp(sample(24, 1, 4))));
+  const ManifestIcon grid{"48x48-grid", "icon_48x48_grid", 7, 3, true};
+  const ManifestIcon dot{"big-dot", "big_dot", 1, 4, false};
+  const std::vector<ManifestIcon> sets[] = {
+      {kArrow}, {kColours, kArrow}, {dot, kColours, grid, kArrow}, {kArrow, grid, kColours, dot}};
+  for (const auto &icons : sets) {
+    for (const char *jobs : {"1", "4"}) {
+      SCOPED_TRACE(icons.front().stem + " first of " + std::to_string(icons.size()) + ", -j " + jobs);
+      fs::remove_all(path("out"));
+      std::vector<std::string> args{"convert", "-j", jobs, "-o", "out", "--manifest", "icons"};
+      for (const ManifestIcon &icon : icons) args.push_back(icon.stem + ".bmp");
+      const RunResult r = qeltool(args);
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(manifestHeader(icons, false), readFile(path("out/icons.h")));
+      EXPECT_EQ(manifestSource(icons), readFile(path("out/icons.c")));
+      for (const ManifestIcon &icon : icons) {
+        EXPECT_EQ(convertedAs(icon.stem + ".bmp", icon.name), readFile(path("out/" + icon.stem + ".qel")));
+      }
+    }
+  }
+}
+
+// --prefix is in the names the manifest declares, not in those of the files.
+TEST_F(Sets, ManifestNamesTakeThePrefix) {
+  const RunResult r = qeltool({"convert", "-o", "out", "--prefix", "ui_", "--manifest", "icons",
+                               "colours.bmp", "arrow.bmp"});
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::vector<ManifestIcon> icons{{"colours", "ui_colours", 2, 2, false},
+                                        {"arrow", "ui_arrow", 11, 2, true}};
+  EXPECT_EQ(manifestHeader(icons, false), readFile(path("out/icons.h")));
+  EXPECT_EQ(manifestSource(icons), readFile(path("out/icons.c")));
 }
 
 // The manifest's name is held to the rule before anything is written, and
